The advert events copy text from the mediation plugin into their JSON exactly as it arrives. If a waterfall name or test name, a network name, a network error, a load error message or an ad unit id contains bytes that are not valid UTF-8, serialising the event with the JSON library's default settings throws, and the whole event can be lost because of one bad byte. These texts should be valid UTF-8 in the event data, with U+FFFD in place of each offending byte. Text that is already valid, the "null" and empty placeholders, and the field order must stay as they are.

These events carry several texts that this code does not author. The waterfall name, the test name, the mediated network's name and the load error message go through TextOrNull, which returns the string unchanged when it is present. The per-network error is copied straight from response->Error, and AddProperties writes m_adUnit and m_networkName directly. None of these paths looks at the bytes.

That matters because nlohmann::ordered_json accepts any std::string when a value is assigned, but requires UTF-8 when it serialises. With the default strict error handler, dump() throws a type_error on the first invalid sequence. So the fault is planted here without any sign, and it only shows up later, wherever the event is turned into text. Whether that code uses the strict handler still has to be checked, but events that are only safe under one particular dump setting are fragile either way.

The likely sources are ordinary ones. An ad network adapter may report an error in a legacy single-byte encoding, or a message may be cut at a fixed byte length in the middle of a character. The failed-load event is the most exposed, since it carries both the error message and one error per network. It is also the event whose loss hurts most, because it explains why adverts are missing.

Take an error message of Caf followed by the single byte 0xE9, which is "Café" in Latin-1. Today TextOrNull returns those four bytes, they become the value of wf_error_message, and a strict dump() of the event throws. With the new code, 0xE9 is recognised as the lead of a three-byte sequence with nothing after it. The value becomes Caf followed by U+FFFD, and the event serialises. The same word in proper UTF-8, ending in 0xC3 0xA9, is a complete two-byte sequence and comes out byte for byte as it went in.

I want the repair where the text enters the event data, because this file knows which fields hold foreign text. Putting it into TextOrNull covers four fields at once and leaves the "null" fallback alone. The network error needs its own call, because its fallback is an empty string and must remain one. The ad unit and the duration event's network name are converted in AddProperties rather than in the constructors, so the AdUnit() and NetworkName() accessors still return precisely what was passed in.

One alternative is to let the JSON library do the work, by dumping each string with the replace handler and parsing the result back. That is shorter, but it escapes, parses and allocates for every text just to reach a check that is a small loop, and it hides the intent. Another alternative is to drop a text that is invalid and write "null" instead. That would throw away a mostly readable error message and make it look as if the plugin had sent nothing, so replacing only the bad bytes is better.

The check has to agree with what the serialiser accepts, otherwise some strings would still throw. Testing only for continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after four particular leads. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms. After 0xED the upper bound falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F to stay within U+10FFFF. The length test comes before any later byte is read, so a sequence cut off at the end of the string cannot cause a read past it.

When no valid sequence starts at a position, I replace one byte and resume at the next. This means a three-byte character that lost its last byte, such as 0xE2 0x82 at the end of a message, yields two replacement characters rather than one. I accept that, because the rule is simple to state and it never swallows a valid character that follows a stray byte. For instance, 0xE9 followed by a space and an x keeps both the space and the x.

Nothing else about the output should move. An empty string gives an empty string, plain ASCII passes through, and the keys and the order in which they are added are untouched. Values that other code passes to AddDiagnosticField itself are also left as given, since they are arbitrary JSON rather than plugin text handled here.

Tests should build a failed-load event with diagnostics whose message, waterfall name and network error each contain a stray byte, then check that GetData().dump() does not throw and that the replacement sits where the byte was. A duration event with a bad network name and a bad ad unit covers the two fields converted in AddProperties. Valid two-, three- and four-byte characters should be shown to survive unchanged, and an encoded surrogate such as 0xED 0xA0 0x80 should be shown to turn into three replacements. The missing-text placeholders deserve a check as well, so that "null" and the empty error stay distinct.

@@ -7,13 +7,64 @@
  */
 #include "sdk/ads/Analytics/MaxAdEvents.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/culture/CultureInfo.h"
 
 namespace RavuvEvora::Orbix {
 namespace {
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that the text starts with, or 0 if it starts with none.
+// The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Plugin texts may hold any bytes, but the JSON library throws on invalid UTF-8 when it
+// serialises. Valid text comes back unchanged; each offending byte is replaced on its own.
+std::string ToValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 // A missing text becomes the four-letter string null, not a JSON null, so the field keeps its
 // string type.
-std::string TextOrNull(const std::optional<std::string>& text) { return text ? *text : std::string("null"); }
+std::string TextOrNull(const std::optional<std::string>& text) {
+    return text ? ToValidUtf8(*text) : std::string("null");
+}
 }  // namespace
 
 MaxAdEvent::MaxAdEvent(::RavuvEvora::Orbix::AdType adType, std::string adUnitId, std::string eventCategory)
@@ -31,7 +82,7 @@
 
 void MaxAdEvent::AddProperties(nlohmann::ordered_json& data) const {
     data["ad_type"] = m_adType;
-    data["ad_unit"] = m_adUnit;
+    data["ad_unit"] = ToValidUtf8(m_adUnit);
 }
 
 void MaxAdLoadEvent::AddProperties(nlohmann::ordered_json& data) const {
@@ -69,7 +120,7 @@
             entry["latency_ms"] = response ? response->LatencyMillis : int64_t{0};
             // A missing error is an empty string, unlike the name and load state, which fall back
             // to the text null.
-            entry["error"] = response && response->Error ? *response->Error : std::string();
+            entry["error"] = response && response->Error ? ToValidUtf8(*response->Error) : std::string();
             networks.push_back(std::move(entry));
         }
     }
@@ -115,7 +166,7 @@
     MaxAdEvent::AddProperties(data);
     data["duration"] = m_duration;
     data["was_clicked"] = m_wasClicked;
-    data["network_name"] = m_networkName;
+    data["network_name"] = ToValidUtf8(m_networkName);
 }
 
 AppKilledDuringAdEvent::AppKilledDuringAdEvent(::RavuvEvora::Orbix::AdType adType, std::string adUnitId,
